The tests for `OrderedListenerList` check what happens when a callback adds, removes or destroys, but leave some promised behaviour unchecked. Nothing covers clearing the list from a callback, a listener added just before a nested call, or the list being destroyed while two calls are running. The basic rules that a null listener is ignored and that a duplicate keeps one entry are not checked directly either, nor is the fact that a listener added during a call belongs to the list at once. Please cover these cases, because a mistake there can mean missed callbacks or access to freed memory.

The tests describe the list through a shared `calls` vector: each `Recorder` appends its id, so one comparison shows who was called and in what order. That technique works well, and the existing expectations are precise. What is missing is a set of situations in which the list has to update more than one piece of state correctly. I want to cover those with the same technique and leave the existing checks as they are.

The clearest gap is `clear()`. `OrderedListenerList` keeps a record with `next` and `end` for every running call, and `clear()` has to reset those records as well as empty the vector. The present tests change the list during a call through `remove`, `add` and destruction, but not through `clear()`. If the reset of the running calls were lost, the tests as they stand would still pass.

For that case I use three listeners and let `b` clear the list when it is called. At that moment the running call has already moved past `b`, so its `next` is 2 and its `end` is 3. After `clear()` both are 0, the loop ends, and `calls` holds 1, 2. If the two values stayed at 2 and 3, the loop would go on to read index 2 of a vector that no longer has three elements.

Clearing alone would not show that the list is still usable afterwards, so the same callback adds `c` again. `c` was not reached before the clear, which makes it a good candidate: a wrong implementation could easily call it in the running pass. The expected result is 1, 2 after the first call and 1, 2, 3 after the second. The second call reaches `c` alone, because `a` and `b` are no longer members, so the callback that clears does not run again. I also check `isEmpty()` inside the callback, since the emptiness should hold immediately and not just once the call has finished.

The second gap concerns nesting. The present nested test has the inner call remove `c` and expects 1, 1, 2, 2, which shows that a removal reaches both calls. An addition has to behave differently: it must be visible to a call that starts after it and invisible to one that started before it. A rule that simply defers additions until no call is running would satisfy the existing single-level test but would break this one.

To pin that down, `a` adds `c` and then starts a nested call. The outer call began with two listeners, so its `end` is 2, while the inner one begins with three. The inner call therefore records 1, 2, 3, and the outer call then continues with `b` and stops. Together with the first visit to `a`, the vector is 1, 1, 2, 3, 2. If the outer loop compared against the current size of the list instead of the `end` it started with, a further 3 would appear at the finish, so the exact vector separates the two behaviours.

The third gap is destruction with two calls on the stack. The present destruction test has just one call running: `a` resets the pointer, and `calls` ends as 1. The destructor, however, sets a flag on every active record, and one running call cannot tell whether all of them are marked or just the latest one. If the outer call were not marked, it would continue with a list that no longer exists.

In the new case `a` starts a nested call, and `b` destroys the list when the inner call reaches it. The inner call returns, `a`'s callback returns, and the outer call has to stop as well. The result is 1, 1, 2: the outer call reaches neither `b` nor `c`. An implementation that marks one record could also happen to give the right vector from freed memory, so this case is most useful in a build with an address sanitizer, but the comparison already catches an outer call that goes on to later listeners.

Both nested cases need the same guard that the present nested test uses, a `nested` flag that makes the second visit to `a` return early. I considered moving it into `Recorder`, but the flag belongs to the scenario and not to the act of recording. Keeping it local means each test can be read from top to bottom without looking up a helper.

The remaining checks fit into tests that are already there. The ordering test adds `a` twice and expects 1, 2, 3, which shows the duplicate is not called again, but it does not state that the list holds one entry for it. Checking that `size()` is 3 says so directly. I also add a null listener before that check, because `call` dereferences each stored pointer, so a stored null would be passed to `hit()` as an invalid reference.

The test for a listener added during a call expects 1 after the first pass and 1, 1, 2 after the second. Between the two I check that `contains (&b)` is already true. This makes the distinction explicit: membership changes immediately, and it is the call that waits. It is a small check, but it keeps someone from later turning the addition into a queued one without noticing the change in meaning.

None of this needs a new include or a change to `Recorder`. The opening comment describes what a callback may do to the list, so it should also mention clearing and nested calls, while its description of the recorders stays correct because each new test uses them too. Every expected value follows from how `next`, `end` and the destroyed flag are maintained today, so I expect the new checks to pass without any change to the list itself.

@@ -1,7 +1,8 @@
 /*
  * Fixes the order in which a listener list calls its members and what happens when a callback
- * changes the list, calls it again or destroys it. Each test adds recorders that append their id
- * to a shared vector, so the vector shows who was called and when.
+ * changes the list, clears it, calls it again or destroys it, also while calls are nested. Each
+ * test adds recorders that append their id to a shared vector, so the vector shows who was called
+ * and when.
  */
 #include <gtest/gtest.h>
 #include "Platform/Compat/OrderedListenerList.h"
@@ -36,6 +37,9 @@
     list.add (&c);
     // Adding a listener a second time neither repeats its call nor moves it.
     list.add (&a);
+    // A null listener is ignored; stored, it would be dereferenced by the call below.
+    list.add (nullptr);
+    EXPECT_EQ (list.size(), 3);
     list.call ([] (Recorder& r) { r.hit(); });
     EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3 }));
 }
@@ -62,6 +66,8 @@
     list.add (&a);
     list.call ([] (Recorder& r) { r.hit(); });
     EXPECT_EQ (calls, (std::vector<int> { 1 }));
+    // b is a member at once; only its first call has to wait.
+    EXPECT_TRUE (list.contains (&b));
     // Without the callback, the second call shows just the effect of the earlier addition.
     a.onCall = nullptr;
     list.call ([] (Recorder& r) { r.hit(); });
@@ -80,6 +86,27 @@
     list.call ([] (Recorder& r) { r.hit(); });
     list.call ([] (Recorder& r) { r.hit(); });
     EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3, 1, 3 }));
+}
+
+TEST (OrderedListenerList, ClearingDuringACallEndsItAndLeavesTheListUsable)
+{
+    std::vector<int> calls;
+    compat::OrderedListenerList<Recorder> list;
+    Recorder a { 1, &calls }, b { 2, &calls }, c { 3, &calls };
+    b.onCall = [&]
+    {
+        list.clear();
+        EXPECT_TRUE (list.isEmpty());
+        // c was not reached before the clear; added again, it has to wait for the next call.
+        list.add (&c);
+    };
+    list.add (&a);
+    list.add (&b);
+    list.add (&c);
+    list.call ([] (Recorder& r) { r.hit(); });
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
+    list.call ([] (Recorder& r) { r.hit(); });
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST (OrderedListenerList, NestedCallsSeeRemovalsOfEachOther)
@@ -106,6 +133,28 @@
     EXPECT_EQ (calls, (std::vector<int> { 1, 1, 2, 2 }));
 }
 
+TEST (OrderedListenerList, ListenerAddedBeforeANestedCallIsLeftOutOfTheOuterCall)
+{
+    std::vector<int> calls;
+    compat::OrderedListenerList<Recorder> list;
+    Recorder a { 1, &calls }, b { 2, &calls }, c { 3, &calls };
+    bool nested = false;
+    a.onCall = [&]
+    {
+        if (nested)
+            return;
+        nested = true;
+        // The inner call starts after this addition, the outer one started before it.
+        list.add (&c);
+        list.call ([] (Recorder& r) { r.hit(); });
+    };
+    list.add (&a);
+    list.add (&b);
+    list.call ([] (Recorder& r) { r.hit(); });
+    // Outer: a (inner: a, b, c), then b; c is new to the outer call.
+    EXPECT_EQ (calls, (std::vector<int> { 1, 1, 2, 3, 2 }));
+}
+
 TEST (OrderedListenerList, AListenerMayDestroyTheListDuringACall)
 {
     std::vector<int> calls;
@@ -120,3 +169,27 @@
     EXPECT_EQ (list, nullptr);
     EXPECT_EQ (calls, (std::vector<int> { 1 }));
 }
+
+TEST (OrderedListenerList, DestroyingTheListInANestedCallEndsTheOuterCallToo)
+{
+    std::vector<int> calls;
+    auto list = std::make_unique<compat::OrderedListenerList<Recorder>>();
+    Recorder a { 1, &calls }, b { 2, &calls }, c { 3, &calls };
+    bool nested = false;
+    a.onCall = [&]
+    {
+        if (nested)
+            return;
+        nested = true;
+        list->call ([] (Recorder& r) { r.hit(); });
+    };
+    // Two calls are running when b is reached; neither may touch the list after this.
+    b.onCall = [&] { list.reset(); };
+    list->add (&a);
+    list->add (&b);
+    list->add (&c);
+    list->call ([] (Recorder& r) { r.hit(); });
+    EXPECT_EQ (list, nullptr);
+    // Outer: a (inner: a, b); the outer call ends without reaching b or c.
+    EXPECT_EQ (calls, (std::vector<int> { 1, 1, 2 }));
+}
